When a check in the player volume tests fails, the output rarely says enough to find the cause. A wrong sample is reported as a bare number, a missing output file looks like a file without samples, and a timeout while waiting for the device gives no byte counts. The temporary folder is gone afterwards, so nobody can look at the file. Make failures of the device test, of the unmute and clamp checks and of the stored-form loading table explain themselves: which case ran, what the output contained and what volume was in force. What is checked must stay the same.

The device test plays a constant block through SDL's disk driver, reads the file back and compares every sample with the value the case expects. The checks themselves are sound. The weakness is what they print when one of them fails, because the person reading a log usually has only that text to work from.

The first gap is in ReadSamples. It opens an ifstream and never looks at whether the open succeeded. For a path that does not exist, the byte vector is empty and the function returns an empty sample vector. The test then fails at ASSERT_GE with 0 against 17640, since the block holds 44100 / 5 * 2 samples. An output that created no file and an output that created an empty file therefore give the same message, although they point to different faults.

I make ReadSamples return a gtest AssertionResult and fill a vector through a pointer. With the same missing path, ASSERT_TRUE now stops with "cannot open" followed by the path. This adds no new condition for passing, because a file that could not be opened already failed the size comparison. An existing but empty file still reaches ASSERT_GE and fails there, now with a description of zero samples.

The second gap is the loop over the samples. Take a case with level 50 and an expected value of 4000, and suppose the gain is not applied, so that the file contains 8000 from index 2048 on. The present check prints its condition and then just 8000. The new message says that sample 2048 (channel 0) is 8000 and that 0 or 4000 +/- 1 was expected. The index matters, because a fault in the first sample of sound and a fault in the middle of the block suggest different causes.

One sample is still not the whole picture, and the file cannot be opened later, because TempDir removes its folder when the object goes. I therefore want a summary of the contents in the message itself. DescribeSamples gives the number of samples, the first and last non-zero index, and the values found with their counts. For a file where the gain was ignored, it shows two values, 0 and 8000. For a file where the gain changed halfway, it shows 0, 4000 and 8000.

Dumping the raw samples would be the simpler alternative, but even the written block alone is 17640 numbers, and the silence around it comes on top. Counting by value suits this test because the input is constant, so a correct file has very few distinct values. A badly broken file could have thousands, so I list at most eight and then state how many more there are. The map orders them by value, which makes the text the same for the same file.

The same summary goes on the final EXPECT_GE. That check fails when every sample is acceptable but too few of them match the expected value, for example when part of the block was replaced by silence. Today it prints only the two totals. With the non-zero range and the counts beside them, the reader can see how much silence the file holds and where the sound begins and ends.

The wait for the device also needs more. WaitFor has a default limit of 20 seconds, and when it expires the present assertion says only that the condition was false. DescribeOutput reports bytes played and bytes written, whether a device is open, whether it is playing, and the number of collisions. For this block the written count should be 35280 bytes, so "played 0 of 35280" means a device that never started, while a count close to the end means a slow one. The text is built after the wait has ended, so its numbers belong to the moment of failure.

A wrong sample can come from two sides: the level never reached the software gain, or the gain was right and the device callback did not apply it. AudioOutput exposes SoftwareGain and SoftwareMuted as static functions, so DescribeVolume prints them next to the stored form from PlayerVolume::Save. I only print the gain and do not assert a value for it. The mapping from level to gain is probably linear, but this test deliberately judges the samples, and a new check on the gain would go beyond better messages.

The traces should identify the case without a look at the table. The device loop currently traces c.name alone, so a reader of "zero level" has to look up the other fields. The new trace adds the level, the mute flag, the expected value and the output file. It has to come after the file name is computed, so the order of those two statements changes. Nothing between them can fail a check, so no failure loses its trace. The path also helps if Open fails, because an output file that cannot be created is one possible reason for that.

The loading loop has a similar problem. Its trace is the raw text, so a failure for "100" carries a line that reads like a stray number. I write it as a Load call with the text in quotes, which also shows exactly where the text ends. Each of the three comparisons gets the volume description, since a rejected text that still changed something is easier to understand when level, mute and gain appear together. The description is evaluated after the Load call, so it shows the resulting state.

The checks that SetLevel unmutes and that 150 is clamped to 100 get the description too. The mute check is the weaker one today: it can only say that Muted() was true. With the stored form beside it, the reader learns whether the new level of 70 was taken at all.

All of these descriptions are streamed into gtest assertions, so they are built only on failure and a passing run does not pay for the counting. The helpers call only const or static functions and change no state, so they cannot influence a later check. No expected value or tolerance changes, and the tests need no new cases. The helpers need map and sstream, so I include those two headers. To try the messages out, one can temporarily put a wrong expected value into a table row and read the output.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,66 @@
     ~VolumeGuard() { PlayerVolume::SetLevel(PlayerVolume::kMaxLevel); }
 };
 
-std::vector<std::int16_t> ReadSamples(const std::string& path) {
+// Reads the device's file into `samples`; the failure names a missing file.
+::testing::AssertionResult ReadSamples(const std::string& path,
+                                       std::vector<std::int16_t>* samples) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+    samples->resize(bytes.size() / 2);
+    std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: how many samples there are, where the sound starts
+// and ends, and the values found (lowest first) with their counts.
+std::string DescribeSamples(const std::vector<std::int16_t>& samples) {
+    constexpr std::size_t kMaxValues = 8;
+    std::map<std::int16_t, std::size_t> counts;
+    std::size_t firstSound = samples.size();
+    std::size_t lastSound = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ++counts[samples[i]];
+        if (samples[i] == 0) continue;
+        if (firstSound == samples.size()) firstSound = i;
+        lastSound = i;
+    }
+    std::ostringstream text;
+    text << samples.size() << " samples in the file, ";
+    if (firstSound < samples.size())
+        text << "non-zero from index " << firstSound << " to " << lastSound;
+    else
+        text << "none of them non-zero";
+    text << "; values:";
+    std::size_t shown = 0;
+    for (const auto& [value, count] : counts) {
+        if (shown++ == kMaxValues) {
+            text << " and " << counts.size() - kMaxValues << " more";
+            break;
+        }
+        text << " " << value << " (x" << count << ")";
+    }
+    return text.str();
+}
+
+// For failure messages: how far the device has come with the written bytes.
+std::string DescribeOutput(const AudioOutput& out) {
+    std::ostringstream text;
+    text << "played " << out.BytesPlayed() << " of " << out.BytesWritten() << " bytes, "
+         << (out.HasDevice() ? "device open" : "no device") << ", "
+         << (out.IsPlaying() ? "playing" : "not playing") << ", " << out.Collisions()
+         << " collisions";
+    return text.str();
+}
+
+// For failure messages: the player's volume and the gain the outputs apply.
+std::string DescribeVolume() {
+    std::ostringstream text;
+    text << "volume \"" << PlayerVolume::Save() << "\", software gain "
+         << AudioOutput::SoftwareGain() << ", software mute "
+         << (AudioOutput::SoftwareMuted() ? "on" : "off");
+    return text.str();
 }
 
 struct GainCase {
@@ -70,8 +125,10 @@
                               {"muted at full level", 100, true, 0},
                               {"zero level", 0, false, 0}};
     for (const GainCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string("out-") + std::to_string(&c - cases));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": level " << c.level << (c.muted ? ", muted" : ", not muted")
+                     << ", expected sample " << c.expected << ", file " << file);
         EnvGuard output("SDL_DISKAUDIOFILE", file);
         PlayerVolume::SetLevel(c.level);
         PlayerVolume::SetMuted(c.muted);
@@ -80,18 +137,27 @@
         // 0.2 s of a constant sample in both channels.
         const std::vector<std::int16_t> block(kAudioSampleRate / 5 * kAudioChannels, 8000);
         out.WriteSamples(block.data(), block.size() * 2, 0.2);
-        ASSERT_TRUE(test::WaitFor([&] { return out.BytesPlayed() >= out.BytesWritten(); }));
+        ASSERT_TRUE(test::WaitFor([&] { return out.BytesPlayed() >= out.BytesWritten(); }))
+            << DescribeOutput(out);
         out.Close();
 
-        const std::vector<std::int16_t> samples = ReadSamples(file);
-        ASSERT_GE(samples.size(), block.size());
+        std::vector<std::int16_t> samples;
+        ASSERT_TRUE(ReadSamples(file, &samples));
+        ASSERT_GE(samples.size(), block.size()) << DescribeSamples(samples);
         int matching = 0;
-        for (std::int16_t s : samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int16_t s = samples[i];
             // Only the written value, scaled, or the ring's silence around it.
-            ASSERT_TRUE(s == 0 || std::abs(s - c.expected) <= 1) << s;
+            ASSERT_TRUE(s == 0 || std::abs(s - c.expected) <= 1)
+                << "sample " << i << " (channel " << i % kAudioChannels << ") is " << s
+                << ", expected 0 or " << c.expected << " +/- 1\n"
+                << DescribeSamples(samples) << "\n"
+                << DescribeVolume();
             matching += std::abs(s - c.expected) <= 1;
         }
-        EXPECT_GE(matching, static_cast<int>(block.size()));
+        EXPECT_GE(matching, static_cast<int>(block.size()))
+            << DescribeSamples(samples) << "\n"
+            << DescribeVolume();
     }
 }
 
@@ -107,9 +173,9 @@
     // Setting a level unmutes (the slider brings the sound back).
     PlayerVolume::SetMuted(true);
     PlayerVolume::SetLevel(70);
-    EXPECT_FALSE(PlayerVolume::Muted());
+    EXPECT_FALSE(PlayerVolume::Muted()) << DescribeVolume();
     PlayerVolume::SetLevel(150);
-    EXPECT_EQ(PlayerVolume::Level(), 100);
+    EXPECT_EQ(PlayerVolume::Level(), 100) << DescribeVolume();
 
     struct LoadCase {
         const char* text;
@@ -123,11 +189,11 @@
                               {"50 loud", false, 100, false}, {"50 muted x", false, 100, false},
                               {"abc", false, 100, false}};
     for (const LoadCase& l : loads) {
-        SCOPED_TRACE(l.text);
+        SCOPED_TRACE(::testing::Message() << "Load(\"" << l.text << "\")");
         PlayerVolume::SetLevel(100);
-        EXPECT_EQ(PlayerVolume::Load(l.text), l.ok);
-        EXPECT_EQ(PlayerVolume::Level(), l.level);
-        EXPECT_EQ(PlayerVolume::Muted(), l.muted);
+        EXPECT_EQ(PlayerVolume::Load(l.text), l.ok) << DescribeVolume();
+        EXPECT_EQ(PlayerVolume::Level(), l.level) << DescribeVolume();
+        EXPECT_EQ(PlayerVolume::Muted(), l.muted) << DescribeVolume();
     }
 }
 
